The projects screen's tests tick and add tasks but do not rename or delete a single one, so a broken reload after either action would go unnoticed. Cover both in the selected list, where a renamed done task must stay done and the workspace must not reload. Also cover a deletion from the project overview, which must update that task's list without reading Checklist again.

ProjectsViewModel has renameTask and deleteTask beside toggleTaskDone and addTask, and TasksController promises the same for each: run the use case, then have the screen reload the list concerned. The overview part of the refresh test goes from adding a list straight to adding the Garden project, so it does not ask what happens when a task leaves one of the lists on show. A deletion that skipped its reload, or that reloaded the wrong list, would leave a stale row, and these checks would still pass.

I cover the selected list in its own test and the overview inside the refresh test. The overview case belongs there because checklistReads already holds the read count I need and the overview already has three entries. A separate test would have to rebuild all of that. The selected-list case has its own subject, the titles shown after a rename and a deletion, so it starts from a fresh screen.

The two actions need different waits. The two-argument renameTask returns a task that ends after the reload, so QCoro::waitFor is enough before comparing titles. The deleteTask overload that takes a record returns void, so the test has to poll with waitUntil until the pane shows the result. In the overview I poll for the complete expected text rather than for a size, because the number of lists does not change when a task goes.

Concretely, the overview holds "Ideas: Podcast (done),Newsletter" when podcast is deleted, and it should come to hold "Ideas: Newsletter", while the Checklist entry keeps both its done tasks and "Press: " stays empty. The present lines never ask for that state. In the selected list, renaming photos to "Choose cover photos" and domain to "Renew both domains" should give "Choose cover photos" and "Renew both domains (done)". Deleting photos then leaves only "Renew both domains (done)". Renaming the done task matters because an update that rebuilt the record from its title alone would reopen it, and a test that renamed only an open task would miss that.

The checks also pin down what must stay still. The read count of Checklist must equal checklistReads after the deletion in Ideas, which shows that the reload is limited to one list. In the selected list, workspaceChanged must not fire and the selection must still be Checklist. I also read the tasks back through the use cases, so the test does not pass on a row that vanished only from the screen. The later check that the workspace has three projects after Garden is added does not depend on any task, so deleting podcast first does not disturb it. I leave empty titles out, because whether the use case refuses them still has to be checked and is a separate question from the reload.

@@ -251,11 +251,43 @@
     // Still two expanded projects: a list change adds no project to the set.
     EXPECT_EQ(model->expandedProjectIds().size(), 2) << "a list change opens nothing";
 
+    // A task deleted from the overview leaves its own list's entry; Checklist is not read again.
+    model->deleteTask(podcast);
+    const QStringList remaining{QStringLiteral("Checklist: Choose photos (done),Renew the domain (done)"),
+                                QStringLiteral("Ideas: Newsletter"), QStringLiteral("Press: ")};
+    ASSERT_TRUE(waitUntil([&] { return overview(model->projectOverviewLists()) == remaining; }))
+        << overview(model->projectOverviewLists()).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(accounts.localTasks->readsOf(checklist.talId), checklistReads);
+
     // A project change reloads the whole workspace and keeps the selection.
     QCoro::waitFor(model->addProject(QStringLiteral("Garden")));
     EXPECT_EQ(model->workspace().size(), 3);
     EXPECT_EQ(model->selectedProject()->prjId, website.prjId);
     EXPECT_EQ(model->projectOverviewLists().size(), 3);
+}
+
+TEST_F(LocalProjectsTest, renamingAndDeletingTasksUpdatesTheSelectedList)
+{
+    const auto model = shownScreen();
+    model->selectList(checklist, website);
+    ASSERT_TRUE(waitUntil([&] { return model->singleListTasks().size() == 2; }));
+    QSignalSpy workspace(model.get(), &ProjectsViewModel::workspaceChanged);
+
+    // Each keeps its place, and the done one stays done under its new title.
+    QCoro::waitFor(model->renameTask(photos, QStringLiteral("Choose cover photos")));
+    QCoro::waitFor(model->renameTask(domain, QStringLiteral("Renew both domains")));
+    EXPECT_EQ(titles(model->singleListTasks()),
+              (QStringList{QStringLiteral("Choose cover photos"), QStringLiteral("Renew both domains (done)")}));
+
+    // The deletion gives nothing to await: its reload is seen in the shown tasks.
+    model->deleteTask(photos);
+    ASSERT_TRUE(waitUntil([&] { return model->singleListTasks().size() == 1; }));
+    const QStringList remaining{QStringLiteral("Renew both domains (done)")};
+    EXPECT_EQ(titles(model->singleListTasks()), remaining);
+    // The store holds the same, not just the screen.
+    EXPECT_EQ(titles(*apps().tasks.getAllTasksByTalId(checklist.talId).dataAs<QList<TaskEntity>>()), remaining);
+    EXPECT_EQ(model->selectedTaskList()->talId, checklist.talId);
+    EXPECT_EQ(workspace.count(), 0) << "a task change leaves the workspace";
 }
 
 TEST_F(LocalProjectsTest, deletingTheSelectedListShowsTheRemainingListsWithTheirTasks)
